The bounds tests for the exactness proofs leave two gaps. Banks with a second used phase are only ever expected to pass, so a proof that looked at phase 0 alone would go unnoticed, as would one that rejected a bank for taps in a phase no output has. The file's opening comment also speaks of the bounds of deblocking's taps, but nothing here checks them. Please cover both: phase 8, used and unused, in either bank for the three bank proofs, with the kernels run in all forms, and the symmetric deblocking sums at their bound.

The purpose of this file is to hold each proof to its bound, because a bound that is too wide lets the faster form write other bytes than the general one. A bank is more than one row of taps, though. TapBank carries sixteen phases and a usedPhases mask, and the proofs in src/plan/exactness.h are declared for banks "in their used phases". That condition has two halves: a used phase must count, and an unused one must not.

Today BankOf builds a bank with usedPhases set to 1 and fills phase 0 alone. The place that goes further is UnityAmongOtherPhases, which sets bit 8 by hand, copies sixteen coefficients across from a second bank, and copies firstTap and tapCount after them. Every bank made there is then expected to be exact, since its point is the layout of the shuffles. No bank with two used phases is therefore expected to fail a proof.

A concrete input shows what that misses. Take kKeepColumn in phase 0 and {0, 0, 0, 65, 64, 0, 0, 0} in phase 8 with both bits set. The positive taps of phase 8 add up to 129, one more than the proof for byte rows allows. If ByteRowsAreExact read phase 0 only, it would answer true for this bank, and the present assertions would still hold, because they only ask for true. With the new case the expected answer is false, so such a proof is caught.

The opposite mistake is just as easy to make. With the same coefficients but usedPhases back at 1, the 129 sits in a phase that no output has, and the bank should pass. A proof that walked over all sixteen phases would refuse it. The output would still be right, since the general form is exact for every bank, but the faster form would be lost without any sign. I want an expectation for this half too.

To build such banks I need phase 8 filled in consistently: mask, coefficients, first tap and tap count together. The code in UnityAmongOtherPhases does that by making a whole bank for one phase and moving its pieces. Repeating that for the vertical and horizontal banks of three proofs would be clumsy, and a forgotten tapCount would give a bank that the library never produces.

So I turn the body of BankOf into a helper, UsePhase, that takes the bank, the phase number and the taps. BankOf zeroes the bank, stores the number of taps and calls UsePhase for phase 0, which yields the same bank as before. For {-1, 127, 2, 0} firstTap is still 0 and tapCount still 3. UnityAmongOtherPhases then calls the helper for phase 8. Its copy of sixteen coefficients becomes a copy of the eight given, and the remaining eight are already zero from the value initialisation.

An alternative is to give BankCase optional taps for phase 8 and extend the existing tables. I decide against it because those tables mostly vary one set of taps around a sound partner, and most rows would carry empty fields. What I want to state is also the same for all three proofs, so one table with a row per proof says it once: sound taps for phase 0, then passing and failing taps of phase 8 for the rows and for the columns.

The failing taps differ from the passing ones by a single step, in keeping with the rest of the file. For byte rows, 64 and 64 become 65 and 64 in either bank. For byte columns the two values sit on outer taps, because the centre tap does not count there, so {64, 0, 64, 0} passes and {64, 0, 65, 0} does not. For WeightsAreCoefficients the taps must leave no weight over, so 64 and 64 pass while 64 and 63, which add up to 127, fail.

Each bank is tested with phase 8 while its partner stays sound, so a failure points to the vertical or the horizontal side. After that I set both masks back to 1 and expect the pair to pass whichever taps phase 8 holds. ByteRowsAreExact takes a third argument for the precision, which the other two proofs lack, so a small lambda fixes it at 7 bits and all three fit one function pointer type.

The predicates alone are not enough, because the file promises that both forms really run. The kernels read the lane copies, so I write phase 8 into both the vertical and the horizontal lanes and run each proof's kernel at three sizes. At equal sizes phase 8 should be idle in both directions. At twice the width it is in use for columns, and at twice the height it should be in use for rows in the same way, since the ratio is then 2:1 on that axis.

For the third size MakeFilter needs an output height. I add it as a last parameter with kHeight as its default, so calls that pass a role, or a role and a width, get the processor they get today. Its comment mentions only equal sizes or twice the width, which is no longer the whole of it, so I reword it to say that the output has the size of the source unless told otherwise. The settings stay as they are, with adaptive at 8, and the new test sets adaptive per kernel, to 0 for the 16-tap one.

The second gap is simpler. The comment at the top says that the frames for deblocking's taps are drawn by the kernels' tests, which leaves the bound itself to this file, yet no test here calls SymmetricSumsAreExact. Its declaration states the rule: symmetric about tap 3, none negative, and at most 128 in the six outer taps together. With symmetric taps the outer sum is always even, so the value after 128 is 130.

That gives cases such as {10, 20, 34, 0, 34, 20, 10, 0}, whose outer taps add up to 128 and must pass, and the same with 35 in the inner pair, which adds up to 130 and must fail. A lone pair of 64 and one of 65 test the same bound with the weight in one place. Two lopsided lists stay below 128, with 121 in their outer taps, so only the missing symmetry can refuse them. A pair of -1 tests the sign. I leave the eighth tap at 0 throughout, because the declaration says nothing definite about it.

What the tests should pin down is thus the answer of each proof on both sides of its bound in a phase other than 0, its indifference to an unused phase, and the agreement of all forms on those banks. No existing expectation is loosened, and nothing beyond the declared rules is assumed. I also add a sentence to the opening comment that says which phases count, so that a reader of a failing case knows the rule it rests on.

@@ -1,6 +1,7 @@
 // The bounds of the proofs of exactness: a bank or setting that just passes and one that just fails, each run in both
 // forms at every level. A bound that is too wide lets the faster form make other bytes from the one that fails. The
 // frames for those of strengths, shifts and of deblocking's taps are drawn by the kernels' tests.
+// Banks are proven in the phases that some output has; what the other phases hold does not count.
 #include "plan/exactness.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 constexpr int kWidth = 98;
 constexpr int kHeight = 40;
 
-/// A processor for equal sizes, or for twice the width, whose frames are filtered.
-Processor MakeFilter(bool preProcessor, int outWidth = kWidth) {
-  // Adaptive starts at 8 for every filter; the 16-tap test sets it back to 0 before running.
-  Processor p = MakeProcessor(preProcessor, {{kWidth, kHeight, outWidth, kHeight}, 0, 1});
+/// A processor whose frames are filtered; the output has the source's size unless told otherwise.
+Processor MakeFilter(bool preProcessor, int outWidth = kWidth, int outHeight = kHeight) {
+  // Adaptive starts at 8 for every filter; tests of the 16-tap kernel set it back to 0 before running.
+  Processor p = MakeProcessor(preProcessor, {{kWidth, kHeight, outWidth, outHeight}, 0, 1});
   p->SetAdaptive(8);
   return p;
 }
@@ -72,17 +73,22 @@
     EXPECT_TRUE(runOn(forms) == expected) << forms.Name() << ", " << what;
 }
 
-// Phase 0 gets the taps, with firstTap at the first nonzero tap and tapCount reaching to the last
-// one: {0, 0, 0, 128, 0, 0, 0, 0} gives 3 and 1, and {-1, 127, 2, 0} gives 0 and 3.
+// Marks the phase as used and gives it the taps, with firstTap at the first nonzero tap and tapCount
+// reaching to the last one: {0, 0, 0, 128, 0, 0, 0, 0} gives 3 and 1, and {-1, 127, 2, 0} gives 0 and 3.
+void UsePhase(vidproc::TapBank& bank, int phase, const Taps& taps) {
+  bank.usedPhases |= 1u << phase;
+  std::copy(taps.begin(), taps.end(), bank.coefficient[phase]);
+  const auto isSet = [](int tap) { return tap != 0; };
+  bank.firstTap[phase] = static_cast<std::int32_t>(std::find_if(taps.begin(), taps.end(), isSet) - taps.begin());
+  bank.tapCount[phase] =
+      static_cast<std::int32_t>(taps.rend() - std::find_if(taps.rbegin(), taps.rend(), isSet)) - bank.firstTap[phase];
+}
+
+// A bank that uses phase 0 alone.
 vidproc::TapBank BankOf(const Taps& taps) {
   vidproc::TapBank bank{};
   bank.taps = static_cast<std::int32_t>(taps.size());
-  bank.usedPhases = 1;
-  std::copy(taps.begin(), taps.end(), bank.coefficient[0]);
-  const auto isSet = [](int tap) { return tap != 0; };
-  bank.firstTap[0] = static_cast<std::int32_t>(std::find_if(taps.begin(), taps.end(), isSet) - taps.begin());
-  bank.tapCount[0] =
-      static_cast<std::int32_t>(taps.rend() - std::find_if(taps.rbegin(), taps.rend(), isSet)) - bank.firstTap[0];
+  UsePhase(bank, 0, taps);
   return bank;
 }
 
@@ -166,13 +172,8 @@
   const vidproc::PositionRule rule = vidproc::AlignCorners({2, 1});
   for (const auto& c : kCases) {
     vidproc::TapBank bank = BankOf(c.phase0);
-    const vidproc::TapBank other = BankOf(c.phase8);
-    bank.usedPhases |= 1u << 8;
-    // Phase 8 takes phase 0 of the second bank, together with its first tap and count; each case
-    // is expected to be exact, so only the layout tells them apart.
-    std::copy_n(other.coefficient[0], 16, bank.coefficient[8]);
-    bank.firstTap[8] = other.firstTap[0];
-    bank.tapCount[8] = other.tapCount[0];
+    UsePhase(bank, 8, c.phase8);
+    // Each case is expected to be exact, so only the layout tells them apart.
     EXPECT_TRUE(vidproc::ByteRowsAreExact(BankOf(kKeepRow), bank, 7)) << c.name;
     EXPECT_EQ(vidproc::CanLayOutByteRows(bank, {rule, rule}), c.canBeLaidOut) << c.name;
 
@@ -267,6 +268,63 @@
   }
 }
 
+/// A proof and its kernel: phase 0 always passes, phase 8 gets taps that just pass or just fail.
+struct PhaseCase {
+  const char* name;
+  bool (*isExact)(const vidproc::TapBank& vertical, const vidproc::TapBank& horizontal);
+  int (VideoProcessor::*kernel)();
+  std::uint8_t adaptive;
+  Taps vertical, horizontal;
+  Taps passingVertical, failingVertical;
+  Taps passingHorizontal, failingHorizontal;
+};
+
+TEST(Banks, CountInTheirUsedPhases) {
+  const PhaseCase kCases[] = {
+      {"byte rows",
+       [](const vidproc::TapBank& vertical, const vidproc::TapBank& horizontal) {
+         return vidproc::ByteRowsAreExact(vertical, horizontal, 7);
+       },
+       &VideoProcessor::PreProcExecute, 8, kKeepRow, kKeepColumn,
+       {0, 64, 64, 0}, {0, 65, 64, 0},
+       {0, 0, 0, 64, 64, 0, 0, 0}, {0, 0, 0, 65, 64, 0, 0, 0}},
+      {"byte columns", &vidproc::ByteColumnsAreExact, &VideoProcessor::PreProcAdaptiveExecute, 8, kKeepRow, kKeepColumn,
+       {64, 0, 64, 0}, {64, 0, 65, 0},
+       {0, 0, 0, 0, 64, 64, 0, 0}, {0, 0, 0, 0, 65, 64, 0, 0}},
+      {"weights", &vidproc::WeightsAreCoefficients, &VideoProcessor::PreProcAdaptive16TapExecute, 0,
+       {0, 0, 0, 128, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 64, 64, 0, 0, 0}, {0, 0, 0, 64, 63, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 64, 63, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // Phase 8 is idle at equal sizes, and in use along the axis that doubles.
+  constexpr int kSizes[][2] = {{kWidth, kHeight}, {2 * kWidth, kHeight}, {kWidth, 2 * kHeight}};
+  for (const PhaseCase& c : kCases) {
+    for (const bool passes : {true, false}) {
+      const std::string name = std::string(c.name) + (passes ? ", passing" : ", failing");
+      const Taps& vertical8 = passes ? c.passingVertical : c.failingVertical;
+      const Taps& horizontal8 = passes ? c.passingHorizontal : c.failingHorizontal;
+      vidproc::TapBank vertical = BankOf(c.vertical), horizontal = BankOf(c.horizontal);
+      UsePhase(vertical, 8, vertical8);
+      UsePhase(horizontal, 8, horizontal8);
+      EXPECT_EQ(c.isExact(vertical, BankOf(c.horizontal)), passes) << name << ", vertical";
+      EXPECT_EQ(c.isExact(BankOf(c.vertical), horizontal), passes) << name << ", horizontal";
+      // The taps stay where they are, but no output has their phase any more.
+      vertical.usedPhases = horizontal.usedPhases = 1;
+      EXPECT_TRUE(c.isExact(vertical, horizontal)) << name << ", unused";
+
+      for (const auto& [outWidth, outHeight] : kSizes) {
+        const Processor p = MakeFilter(true, outWidth, outHeight);
+        p->SetAdaptive(c.adaptive);
+        WritePhase(p->verticalFilterLanes, 0, c.vertical);
+        WritePhase(p->verticalFilterLanes, 8, vertical8);
+        WritePhase(p->horizontalFilterLanes, 0, c.horizontal);
+        WritePhase(p->horizontalFilterLanes, 8, horizontal8);
+        ExpectFormsToAgree(*p, c.kernel, name + ", to " + std::to_string(outWidth) + "x" + std::to_string(outHeight));
+      }
+    }
+  }
+}
+
 TEST(ByteColumns, SettingsAtTheBounds) {
   // The adaptive curve fits bytes from 1 to 8; a blend fits at 127 with 7 but not at 128 or with
   // 8; the temporal table is exact up to 127.
@@ -278,4 +336,23 @@
   EXPECT_FALSE(vidproc::TemporalTableIsExact(128));
 }
 
+TEST(DeblockingTaps, SumsAtTheBounds) {
+  // Symmetric taps add up to an even number, so that 130 is the first sum above 128.
+  const struct {
+    const char* name;
+    std::int16_t taps[8];
+    bool isExact;
+  } kCases[] = {
+      {"the centre alone", {0, 0, 0, 128, 0, 0, 0, 0}, true},
+      {"outer taps of 128", {10, 20, 34, 0, 34, 20, 10, 0}, true},
+      {"outer taps of 130", {10, 20, 35, 0, 35, 20, 10, 0}, false},
+      {"one pair of 64", {0, 0, 64, 0, 64, 0, 0, 0}, true},
+      {"one pair of 65", {0, 0, 65, 0, 65, 0, 0, 0}, false},
+      {"a lopsided inner pair", {10, 20, 30, 7, 31, 20, 10, 0}, false},
+      {"a lopsided outer pair", {10, 20, 30, 7, 30, 20, 11, 0}, false},
+      {"a pair below 0", {-1, 20, 30, 30, 30, 20, -1, 0}, false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(vidproc::SymmetricSumsAreExact(c.taps), c.isExact) << c.name;
+}
+
 }  // namespace
